The animation config fuzz test builds every shortened and altered copy of a seed before trying the first one, and copies each altered input twice. Cut that copying and peak memory, which grow with seed size, while sending the same inputs in the same order.

For each seed, mutations() fills a std::vector with every input before the test runs any of them. The prefixes sit 7 bytes apart, so their total size grows with the square of the seed length, and 60 altered copies of full length come on top. Each altered copy is also made twice: once as s, and again when push_back(s) copies it into the vector. The vector is never reserved, so it reallocates as it grows. The test reads each string only once, so nothing needs the whole set at the same time.

I make each input, run it and drop it before making the next. Reserving the vector and moving s into it would remove the second copy, but the whole set would still be held. Passing the seed's own pointer with a smaller size would save the prefix copies too. However, a read past the end of a prefix would then land in the rest of the seed, where a memory checker probably misses it, so each prefix stays a string of its own. A callback is awkward because ASSERT_EQ inside a lambda only leaves the lambda. A void helper can hold the assertion directly, and ASSERT_NO_FATAL_FAILURE at the call ends the test as before.

A 20-byte seed gives prefixes of 0, 7 and 14 bytes plus 60 altered copies. Today that means 63 strings alive together and 120 full-length copies for the altered part; afterwards it is one string at a time and 60 copies. For a 700-byte seed the vector holds 34,650 bytes of prefixes and 42,000 bytes of altered copies, against at most 700 bytes of input text afterwards.

The generator arithmetic and its shared state are untouched, so the altered bytes and their order stay the same. An empty seed still must not reach the remainder. The counter still rises only after an input passes, so it ends at the same value for the final count check. On a failure the input is still printed and the run still stops there, with one additional message from the outer assertion. The existing assertions still check that every input returns 0 and that more than 300 were tried, so no new case is needed. I expect the saving to be modest next to the parsing itself, which probably dominates the run time.

@@ -20,12 +20,16 @@
     return fuzzAnimationConfig(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-// Every seed cut short at each length, and with bytes replaced by a fixed pseudo-random walk.
-std::vector<std::string> mutations(const std::string& seed, uint32_t& state) {
-    std::vector<std::string> out;
+// Runs the seed cut short at every seventh length, then with bytes replaced by a fixed
+// pseudo-random walk. Holds one input at a time, counts those that pass and stops at a failure.
+void runMutations(const std::string& seed, uint32_t& state, size_t& inputs) {
     // Begins with the empty input and stays short of the whole seed: 20 bytes give lengths 0, 7
     // and 14.
-    for (size_t n = 0; n < seed.size(); n += 7) out.push_back(seed.substr(0, n));
+    for (size_t n = 0; n < seed.size(); n += 7) {
+        const std::string input = seed.substr(0, n);
+        ASSERT_EQ(run(input), 0) << input;
+        ++inputs;
+    }
     const char replacements[] = {'<', '>', '"', '/', '&', '\0', '9', '-', ' ', 'x'};
     for (int round = 0; round < 60; ++round) {
         std::string s = seed;
@@ -35,9 +39,9 @@
             // The seed must not be empty, or the remainder divides by zero.
             s[(state >> 8) % s.size()] = replacements[(state >> 20) % sizeof(replacements)];
         }
-        out.push_back(s);
+        ASSERT_EQ(run(s), 0) << s;
+        ++inputs;
     }
-    return out;
 }
 
 class AnimationConfigFuzzTest : public CoreFixture {
@@ -61,10 +65,7 @@
     testsupport::LogCapture quiet;
     for (const std::string& seed : animationConfigSeeds()) {
         ASSERT_EQ(run(seed), 0);
-        for (const std::string& input : mutations(seed, state)) {
-            ASSERT_EQ(run(input), 0) << input;
-            ++inputs;
-        }
+        ASSERT_NO_FATAL_FAILURE(runMutations(seed, state, inputs));
     }
     // Deep element nesting, a long chain of composites and a wide fan-out.
     std::string deep;
